When one of the run control test's checks on the console log fails, the report says only that a condition was false. It gives no hint of what the log contained, so a wrong message, an empty log and a missing list box look alike. A failed log check should name the expected line ending and show the log's lines, or say that the list box is missing.

`HasLineEndingWith` reads the lines of `列表框1`, counts those that end with `tail`, and reduces the answer to a `bool`. By the time `EXPECT_TRUE` sees the value, the lines that would explain a failure have been discarded. The two checks that poll are worse off, because the `bool` also passes through a lambda and `WaitUntil`. Their report contains the source text of the whole expression with an actual value of false, and nothing the assistant wrote.

GoogleTest already has a type for this. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, but it also carries a message that is printed on failure. If `HasLineEndingWith` returns one, the direct check for `]已保存最新配置文件` gets a useful report without any change at the call. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same code at three checks. It would also read the list box again after the decision, so the printed log might already contain the line that the check says is missing.

That timing matters for the polling checks, so they need a helper of their own, `WaitForLineEndingWith`. It stores the result of each poll and returns the last one, which means the lines shown are the ones the final poll judged. It keeps using `WaitUntil` with its default timeout, as both checks do today. The lambda converts the result to `bool` explicitly, so `WaitUntil` still receives the kind of predicate it gets now. The result starts as a failure, so the helper cannot report success before any poll has found the line.

Suppose the log contains the single line `[10:00:00]已保存最新配置文件` while the test waits for `]升级城市运行中`. At present the check fails with just the expression and false. With the richer result it also says that no log line ends with `]升级城市运行中`, gives 1 as the number of lines in the log, and prints that line beneath. If the log does contain a line with the expected ending, the count is above zero and the check passes exactly as before. An empty log gives a count of 0 with nothing listed, which suggests that the run never wrote anything.

A missing list box deserves its own message. `ControlOf` probably returns a null handle in that case, and reading lines through a null handle would most likely look like an empty log, pointing the reader at the run instead of the window. Testing the handle first separates the two cases, and both still count as failures. The expected endings, the order of the checks and the choice between waiting and checking at once all stay as they are, so the existing test already covers the passing path. The failure texts could be confirmed by temporarily expecting an ending that the assistant never writes.

@@ -86,9 +86,28 @@
   if (Checked(console, name) != checked) SendMessageW(ControlOf(console, name), BM_CLICK, 0, 0);
 }
 
-bool HasLineEndingWith(HWND console, const std::string& tail) {
-  const std::vector<std::string> lines = lumo_test::LogListLines(ControlOf(console, "列表框1"));
-  return lumo_test::CountLinesEndingWith(lines, tail) > 0;
+// Whether the console's log has a line with this ending; a failure shows the
+// log as it was read.
+::testing::AssertionResult HasLineEndingWith(HWND console, const std::string& tail) {
+  HWND list = ControlOf(console, "列表框1");
+  if (!list) return ::testing::AssertionFailure() << "the console has no control 列表框1";
+  const std::vector<std::string> lines = lumo_test::LogListLines(list);
+  if (lumo_test::CountLinesEndingWith(lines, tail) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line ends with \"" << tail << "\"; lines in the log: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Polls for such a line; the result is that of the last poll, so a failure
+// shows the very lines that were searched.
+::testing::AssertionResult WaitForLineEndingWith(HWND console, const std::string& tail) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    result = HasLineEndingWith(console, tail);
+    return static_cast<bool>(result);
+  });
+  return result;
 }
 
 class RunControlE2E : public ::testing::Test {
@@ -122,14 +141,14 @@
 
     SendMessageW(start, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(start) == "停止"; }));
-    EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(console, "]升级城市运行中"); }));
+    EXPECT_TRUE(WaitForLineEndingWith(console, "]升级城市运行中"));
     EXPECT_TRUE(HasLineEndingWith(console, "]已保存最新配置文件"));
     EXPECT_FALSE(IsWindowEnabled(standIn.game()));
     EXPECT_NE(GetFileAttributesW(settings.c_str()), INVALID_FILE_ATTRIBUTES);
 
     SendMessageW(start, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(start) == "开始"; }));
-    EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(console, "]挂机停止"); }));
+    EXPECT_TRUE(WaitForLineEndingWith(console, "]挂机停止"));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(standIn.game()) != FALSE; }));
     PostMessageW(console, WM_CLOSE, 0, 0);
     DWORD code = 1;
